The notice about FIIR filters that depart from their FIR filters puts every remark on a line of its own. On a system with many channels that is dozens of lines in one message, too long to read, and the worst departures are lost among the small ones. Keep the notice to a readable length: at most 20 remark lines, chosen as the largest departures and kept in today's order, followed by a line that says how many more there are. Notices with 20 remarks or fewer must read exactly as now, and listFiirConversionRemarks must still return every remark.

describeFiirConversionRemarks takes whatever listFiirConversionRemarks returns and makes its notice from all of it. The only size it looks at is zero, where an empty string tells the caller that there is nothing to show. A channel's record at one design rate can give two lines, one for the mixed-phase FIIR and one for the minimum-phase FIIR, so the number of lines grows with channels times design rates times two. Nothing limits it.

The notice is what the user meets before filters are exported or sent to the device, while the full list is a separate function that the tests also call directly. So the limit belongs in the notice alone. If I shortened the list itself, a caller asking for every remark would silently lose some.

Taking the first 20 lines would be the simplest limit, but the order follows channels, not severity. Suppose 16 channels have one design rate, and each has a mixed-phase remark of 1.5 dB and a minimum-phase remark of 0.8 dB. The present code puts all 32 lines into the notice. The first 20 would be channels 1 to 10 with both kinds, which drops six departures of 1.5 dB and keeps ten of 0.8 dB. The user needs the opposite, so the choice has to go by departure.

That choice needs the number behind each line, and a finished line only holds it as rounded text. Parsing it back out would be fragile. I therefore collect each line together with its departure in a small struct, RemarkLines, whose add function words the remark and stores the departure beside it. The collecting code moves into the unnamed namespace as collectRemarkLines. listFiirConversionRemarks returns its lines member, and the notice goes through noticeLines. The loop, the lock and the conditions stay where they are, so both public functions still describe a single state of the document.

noticeLines returns the lines untouched when there are at most maxNoticeLines of them, which is 20. Above that it sorts indices by falling departure, keeps the first 20, sorts those indices back into ascending order and picks the lines. The final ascending sort matters, because lines for one channel then stay next to each other as they do today. For the 16-channel example the result is all 16 mixed-phase lines plus the minimum-phase lines of the first four channels, in the present order, and then "and 12 more with no larger departure".

The first sort is a stable one, so among equal departures the earlier line wins. That makes the result the same on every run, and it is why the first four channels get the remaining places in the example. I compare magnitudes with std::abs. A departure is probably stored as a positive value, but if one were negative, a filter 3 dB too low should still rank above one 1 dB too high. The closing line says "no larger" instead of "smaller", because a line left out can tie with one that is shown.

Small projects see no difference. With three remarks noticeLines returns the same three lines that the notice uses now, and with none it returns an empty array, so the isEmpty check still leads to the empty string. With exactly 20 remarks there is no closing line. With 21 the notice holds 20 remarks and "and 1 more with no larger departure", which saves no height but keeps the rule simple. The wording works for one and for many.

The comment at the top of the file says that the notice is built from the lines of listFiirConversionRemarks. That is no longer accurate, so it has to name collectRemarkLines and mention the shortening. The header describes the notice as carrying the lines of the list, which stays true up to 20 remarks and becomes loose above that. Its promise that the result is empty when there are no remarks holds. std::iota needs the numeric header, and the sorting functions come from algorithm, which is already included.

A test should pin down the boundary: 20 remarks give a notice with all of them and no closing line, and 21 give one with the smallest departure missing and a count of 1. A second case should put the largest departure on the last channel, to show that it survives and still stands last among the remarks. It should also check that listFiirConversionRemarks returns the full number for the same document. The existing notice tests probably use only a few channels and so stay below the limit.

@@ -1,8 +1,9 @@
 /*
  * Collects the remarks attached to the project's FIIR conversions and words them for the user.
- * describeFiirConversionRemarks builds its notice from the lines of listFiirConversionRemarks,
- * which reads channel count, filters and labels under one hold of the document's lock, so the
- * lines describe a single state.
+ * listFiirConversionRemarks and describeFiirConversionRemarks both take their lines from
+ * collectRemarkLines, which reads channel count, filters and labels under one hold of the
+ * document's lock, so the lines describe a single state. The list holds every line; the notice
+ * shows only the largest departures when there are many.
  */
 #include "model/FiirConversionRemarks.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ovrin
 {
@@ -23,9 +25,49 @@
            " Hz, with the device's " + juce::String(remark.sections) + " IIR sections and " +
            juce::String(remark.taps) + " FIR taps";
 }
-} // namespace
 
-juce::StringArray listFiirConversionRemarks(OvrinDocument& document, const std::vector<uint32_t>& rates)
+/** The most remarks the notice shows; a system of many channels can have dozens. */
+constexpr size_t maxNoticeLines = 20;
+
+/** The remark lines in their order and the size of the departure that each one reports. */
+struct RemarkLines
+{
+    void add(const juce::String& channel, uint32_t rate, const juce::String& kind,
+             const FiltersForSampleRate::FiirConversionRemark& remark)
+    {
+        lines.add(remarkLine(channel, rate, kind, remark));
+        departuresDb.push_back(std::abs(remark.departureDb));
+    }
+
+    juce::StringArray lines;
+    std::vector<double> departuresDb;
+};
+
+/** The lines for the notice: all of them up to maxNoticeLines, otherwise those with the largest
+    departures in their old order and a last line that counts the others. */
+juce::StringArray noticeLines(const RemarkLines& remarks)
+{
+    const auto& departures = remarks.departuresDb;
+    if (departures.size() <= maxNoticeLines)
+        return remarks.lines;
+
+    // Of equal departures the one listed first is shown.
+    std::vector<size_t> shown(departures.size());
+    std::iota(shown.begin(), shown.end(), size_t{0});
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&departures](size_t a, size_t b) { return departures[a] > departures[b]; });
+    shown.resize(maxNoticeLines);
+    std::sort(shown.begin(), shown.end());
+
+    juce::StringArray lines;
+    for (const auto index : shown)
+        lines.add(remarks.lines[static_cast<int>(index)]);
+    lines.add("and " + juce::String(static_cast<int>(departures.size() - maxNoticeLines)) +
+              " more with no larger departure");
+    return lines;
+}
+
+RemarkLines collectRemarkLines(OvrinDocument& document, const std::vector<uint32_t>& rates)
 {
     // Several output rates can share one design: 96000 and 192000 both map to 96000, which is then
     // reported once. The order of first appearance is kept.
@@ -35,7 +77,7 @@
             std::find(designRates.begin(), designRates.end(), designRate) == designRates.end())
             designRates.push_back(designRate);
 
-    juce::StringArray lines;
+    RemarkLines remarks;
     // The lock is re-entrant, so document calls below may take it again on this thread.
     const juce::ScopedLock sl(document.mutex);
     const auto channels = document.channels.get();
@@ -51,19 +93,23 @@
             // A remark counts only while the filter it describes exists; one left without its
             // filter is passed over.
             if (record.mixedPhaseFIIR != nullptr && record.mixedPhaseFIIRRemark)
-                lines.add(remarkLine(document.getChannelLabel(c), rate, "mixed phase",
-                                     *record.mixedPhaseFIIRRemark));
+                remarks.add(document.getChannelLabel(c), rate, "mixed phase", *record.mixedPhaseFIIRRemark);
             if (record.minPhaseFIIR != nullptr && record.minPhaseFIIRRemark)
-                lines.add(remarkLine(document.getChannelLabel(c), rate, "minimum phase",
-                                     *record.minPhaseFIIRRemark));
+                remarks.add(document.getChannelLabel(c), rate, "minimum phase", *record.minPhaseFIIRRemark);
         }
     }
-    return lines;
+    return remarks;
+}
+} // namespace
+
+juce::StringArray listFiirConversionRemarks(OvrinDocument& document, const std::vector<uint32_t>& rates)
+{
+    return collectRemarkLines(document, rates).lines;
 }
 
 juce::String describeFiirConversionRemarks(OvrinDocument& document, const std::vector<uint32_t>& rates)
 {
-    const auto lines = listFiirConversionRemarks(document, rates);
+    const auto lines = noticeLines(collectRemarkLines(document, rates));
     // No remarks gives an empty string, which tells the caller that there is nothing to show.
     if (lines.isEmpty())
         return {};
